The README test is meant to guarantee that the games the README names can be played, but it only compares names with the build list. A scene that is listed there while its file is gone still passes. When the test does fail, it is hard to act on. The message gives neither the README line nor a likely correction for a misspelt name, and an unreadable file just looks like empty text. Please have the test also require the scene file of each named game, and make these failures point to the place and the probable cause.

The test collects the scene names of the build into a set, scans the README's introduction for capitalised names in backticks, and expects each one to be in that set. The set comes from `BuildList::load`, which reads `build.json` and does not open the scene files themselves. So the check proves that a name is listed, not that there is anything behind it. If `scenes/Menu.json` is listed but has been deleted, a README that names `Menu` still passes, although a player cannot reach that scene.

The second weakness is in what a failure says. The present message contains the name and the fact that the build lacks it, but no position. Whoever reads it has to search the README and then open the build list to guess which scene was meant. `readText` is weaker still: it streams the buffer of an `ifstream` without checking that the file opened, so a missing file gives an empty string. For the README this means that no names are found, and the complaint is that `named` is 0 where at least 4 are expected, which hides the real cause.

For the missing scene I want the index of the name, not just membership. `BuildList::indexOf` accepts a scene name and returns -1 for an unknown one, and `sceneFile` turns a valid index into a path. The regular expression admits only letters, so a name it captures cannot contain a folder or an extension, and for such a name `indexOf` finds a scene exactly when the set would have contained it. The existing check therefore keeps its strength. The file check follows it and runs only for a known scene, because `sceneFile` needs a valid index.

I considered loading each named scene through the simulator instead of testing that its file exists. That would prove more, but it would make a documentation test depend on scene parsing and on the registry, and a broken scene would then be reported as a README problem. Existence is the part that belongs here. It should hold for the current content, since these are the scenes the game runs from, but I still have to confirm that by running the test.

For the messages I reuse what the program already offers. `closestName` takes a list of candidates and returns an empty string when none is close enough, so the suggestion is left out in that case. It wants a vector, and since `indexOf` does the lookup, the set of names can simply become a vector. `readTextFile` returns either the text or an error that names the file, so `readText` can record that error as a non-fatal failure and return an empty string as it does today. The checks that follow still run, but the cause is now recorded first.

The line number is one plus the count of newlines before the match. The position given by a `std::sregex_iterator` is measured from the start of the searched string, not from the previous match, so it can be used directly even for later names. The introduction is a prefix of the README, so a line number within it is also the line number in the whole file.

Take a README whose line 12 says `Menue` while the build has `Menu`. Today the message is "README names Menue, which the build lacks". Afterwards it is "README.md:12 names Menue, which the build lacks", followed by "; did you mean Menu?" provided `closestName` finds the two close enough. Now take `Menu` spelt correctly and listed as `scenes/Menu.json`, with that file deleted. Today the test passes. Afterwards it fails, giving the README line and the path of the absent file.

What the test has to pin down is that both conditions hold for every name found, and that one bad name does not hide the next. Both failures are non-fatal, and an unknown name continues with the next match, so a single run reports all of them. The count in `named` is still raised before either check, so the minimum of 4 keeps its meaning.

@@ -2,23 +2,33 @@
 // in the build, and where it says the binary is, the set-up scripts put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/BuildList.h"
+#include "platform/io/SceneFile.h"
 #include "tests/support/SimFixture.h"
 
 namespace pimpo::test {
 namespace {
 
+// The line, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The whole of a file; one that cannot be read fails the test with the cause and gives "".
 std::string readText(const std::filesystem::path& file) {
-    std::stringstream s;
-    s << std::ifstream(file).rdbuf();
-    return s.str();
+    const auto text = readTextFile(file);
+    if (!text.ok()) {
+        ADD_FAILURE() << text.error().text();
+        return {};
+    }
+    return text.value();
 }
 
 const std::filesystem::path kRoot = std::filesystem::path(PIMPO_SOURCE_DIR);
@@ -27,9 +37,10 @@
     const std::string readme = readText(kRoot / "README.md");
     const auto build = BuildList::load(repoContent());
     ASSERT_TRUE(build.ok());
-    std::set<std::string> scenes;
-    for (int i = 0; i < build.value().size(); ++i) scenes.insert(build.value().name(i));
-    // Every capitalised `Name` in backticks before the set-up section is a scene of the build.
+    std::vector<std::string> scenes;
+    for (int i = 0; i < build.value().size(); ++i) scenes.push_back(build.value().name(i));
+    // Every capitalised `Name` in backticks before the set-up section is a scene of the build, and
+    // its file is there: the build list is read without opening the scenes.
     const std::string intro = readme.substr(0, readme.find("## Set up"));
     const std::regex quoted("`([A-Z][A-Za-z]+)`");
     int named = 0;
@@ -37,7 +48,17 @@
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         ++named;
-        EXPECT_TRUE(scenes.count(name)) << "README names " << name << ", which the build lacks";
+        const std::string place = "README.md:" + std::to_string(lineAt(intro, it->position()));
+        const int index = build.value().indexOf(name);
+        if (!build.value().valid(index)) {
+            const std::string closest = closestName(name, scenes);
+            ADD_FAILURE() << place << " names " << name << ", which the build lacks"
+                          << (closest.empty() ? "" : "; did you mean " + closest + "?");
+            continue;
+        }
+        const std::filesystem::path file = build.value().sceneFile(index);
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << place << " names " << name << ", whose scene file is missing: " << file;
     }
     EXPECT_GE(named, 4);
 }
